The slideshow frame tests accept stream headers that they should reject. The header comparison is a plain prefix test, so a rate such as `F25:1001` passes where `F25:1` is expected. The broken-photo case reads the header of its low-resolution output but never checks it. The frame counter also reports 0 frames, not a broken layout, for a file that ends inside its header line.

Header parameters should match whole, all three rendered outputs should have their size and rate checked, and a cut-off header should count as broken. Cover the stricter checks with small handmade inputs.

The header checks in the two album tests use `header.rfind(text, 0)` and compare the result with `0u`. That proves only that the header begins with the given characters. The last of those characters belong to the frame rate, and nothing requires the rate to end there. The existing comment says that parameters after the rate are not checked, which is a reasonable choice, but the code is looser than that, because further digits of the rate itself also go unnoticed.

The PAL case shows it best. The expected text is `YUV4MPEG2 W352 H288 F25:1`. If the program wrote `YUV4MPEG2 W352 H288 F25:1001`, `rfind` would still return 0 and the check would pass, although the stream would then claim about 0.025 frames per second. The FFmpeg decode that follows would probably not object either, since such a rate is odd but well formed. With the new comparison the character after `F25:1` must be a space or the end of the line. Here it is `0`, so the check fails and its message quotes the header.

The broken-photo case has a plainer gap. It passes `header` to `CountY4mFrames` and then ignores what comes back. The count alone depends on the frame's byte size, so a header with width and height swapped, or with the PAL rate, would go unnoticed. That run asks for `--resolution low` without PAL, and `ApplyVideoFormat` documents this as 352 wide, half of 480 lines and 30000/1001 frames per second. The expected header is therefore `W352 H240 F30000:1001`, which agrees with the size already used for the count.

The third weakness is in `CountY4mFrames`. `pos` starts at the header length plus 1, on the assumption that `getline` consumed a newline. When a file ends inside its header there is no newline, but `getline` still succeeds. Take a file holding just the 21 characters `YUV4MPEG2 W2 H2 F25:1`: `pos` becomes 22 while `size` is 21, the condition `pos < size` is false at once, and the function returns 0. That looks like a well-formed file without frames, whereas the function's comment promises -1 for a broken layout. Testing `pos > size` before the loop returns -1 here. With the newline present, `pos` and `size` are both 22, and the result is still 0.

For the header I prefer one shared helper, `HeaderGives`, to three longer conditions. It takes the size and rate text, puts `YUV4MPEG2 ` in front, and does the prefix comparison and the boundary test together. It returns a `testing::AssertionResult`, so a failure shows both the actual header and the expected start, and the callers no longer need to append `<< header`. A header shorter than the expected text is safe, because `compare` then works on the shorter string and reports a difference before any character past the end is read.

I considered comparing the whole header line for equality, but that would fix the interlacing, aspect and chroma parameters as well, which these tests deliberately leave open. I also considered splitting the line into tokens and looking for each one in any order. That would drop the present requirement that width, height and rate come first and in that order, so it would loosen a check. A prefix with a boundary keeps everything demanded today and adds just the missing condition.

The stricter checks should hold for the program as it stands. YUV4MPEG2 separates header parameters with spaces, so whatever follows the rate must start with one, and a header that stops after the rate is accepted too. The comment above `CountY4mFrames` lists what counts as broken, so it has to mention the missing newline.

Because the helpers now carry more logic, a small case of their own is worthwhile. A 2x2 frame takes 6 bytes, so a tiny text file can hold a complete stream. The case should pin a count of 1 for that stream, 0 for a complete header with no frames, and -1 for the same header without its newline. It should also pin that `F25:1001` is refused for `F25:1`, while a header with a further parameter after a space is accepted.

@@ -39,7 +39,8 @@
 }
 
 // Walks the YUV4MPEG2 file frame by frame; returns the count, or -1 when the
-// layout is broken (a missing FRAME marker or a short last frame).
+// layout is broken (a header without its newline, a missing FRAME marker or a
+// short last frame).
 int64_t CountY4mFrames(const std::string& path, int width, int height, std::string& header)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +52,8 @@
     // Getline dropped the header's newline, so it is added back to reach the first FRAME marker.
     std::streamoff pos = (std::streamoff)header.size() + 1;
     int64_t frames = 0;
+    // A file that ends inside its header line has no newline to step over.
+    if (pos > size) return -1;
     char marker[6];
     // The loop seeks from marker to marker without reading pixels, so stray bytes after the last
     // frame that do not start with "FRAME\n" make the count -1.
@@ -63,6 +66,18 @@
         ++frames;
     }
     return frames;
+}
+
+// Whether the header line starts with the size and rate in `format`, the rate being a whole
+// parameter: a space or the end of the line must follow it, so F25:1 does not accept F25:1001.
+// Parameters after the rate are not checked.
+testing::AssertionResult HeaderGives(const std::string& header, const std::string& format)
+{
+    const std::string expected = "YUV4MPEG2 " + format;
+    if (header.compare(0, expected.size(), expected) == 0 &&
+        (header.size() == expected.size() || header[expected.size()] == ' '))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header \"" << header << "\" does not start with \"" << expected << "\"";
 }
 
 testsupport::RunResult Render(const TempDir& dir, const std::string& project, const std::string& out,
@@ -88,8 +103,7 @@
     ASSERT_GT(expected, 1000);
     std::string header;
     EXPECT_EQ(CountY4mFrames(out, 720, 480, header), expected);
-    // rfind with position 0 is a prefix test, so header parameters after the rate are not checked.
-    EXPECT_EQ(header.rfind("YUV4MPEG2 W720 H480 F30000:1001", 0), 0u) << header;
+    EXPECT_TRUE(HeaderGives(header, "W720 H480 F30000:1001"));
 
     auto probe = testsupport::Run(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -113,7 +127,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string header;
     EXPECT_EQ(CountY4mFrames(out, 352, 288, header), ExpectedFrames(2, true));
-    EXPECT_EQ(header.rfind("YUV4MPEG2 W352 H288 F25:1", 0), 0u) << header;
+    EXPECT_TRUE(HeaderGives(header, "W352 H288 F25:1"));
     auto decode = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(out) + " -f null -");
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
@@ -147,4 +161,24 @@
     // frames for each second at the NTSC rate of about 29.97 per second, in the 352x240
     // low-resolution size.
     EXPECT_EQ(CountY4mFrames(out, 352, 240, header), 29 + 29);
+    EXPECT_TRUE(HeaderGives(header, "W352 H240 F30000:1001"));
 }
+
+TEST(SlideshowFrames, HeaderChecksRefuseCutOffAndLongerHeaders)
+{
+    TempDir dir;
+    const std::string path = dir.File("tiny.y4m");
+    const std::string line = "YUV4MPEG2 W2 H2 F25:1";
+    std::string header;
+    // A 2x2 frame is four luma bytes and two chroma bytes.
+    testsupport::WriteText(path, line + "\nFRAME\nabcdef");
+    EXPECT_EQ(CountY4mFrames(path, 2, 2, header), 1);
+    EXPECT_TRUE(HeaderGives(header, "W2 H2 F25:1"));
+    testsupport::WriteText(path, line + "\n");
+    EXPECT_EQ(CountY4mFrames(path, 2, 2, header), 0);
+    testsupport::WriteText(path, line);
+    EXPECT_EQ(CountY4mFrames(path, 2, 2, header), -1);
+
+    EXPECT_TRUE(HeaderGives(line + " Ip", "W2 H2 F25:1"));
+    EXPECT_FALSE(HeaderGives(line + "001", "W2 H2 F25:1"));
+}
